A script that passes gfx_loadimg a string such as "art\picture.bmp" gets its picture on Windows. On macOS and Linux the load fails, although art/picture.bmp exists in the script's folder. Scripts are often written on Windows and then shared, so their images silently go missing elsewhere.

A path written with backslashes between its folders should find the same file on every platform. It should also share the already decoded picture with the forward-slash spelling there. A file whose name really contains a backslash must still load under that name, and names that match no file must still fail.

The string branch of resolveImageFile builds an fs::path directly from the bytes of text, puts the script folder in front when the path is relative, and asks isRegularFile once. Nothing in those lines looks at which separator the script used. The outcome therefore depends on how std::filesystem reads a backslash on the platform the program runs on.

On Windows a backslash is a separator, so the lookup works. On macOS and Linux it is an ordinary character in a file name. There, a string holding art\picture.bmp becomes a single component with a backslash in the middle, and the lookup asks for a file of that odd name directly in the script folder. That is the cause of the failure: the file exists, but the question asked of the file system is the wrong one.

Take a script folder /fx that contains art/picture.bmp, on Linux. With the text art\picture.bmp, the present lines form /fx/art\picture.bmp, isRegularFile answers false, and resolveImageFile returns false. Under the new lines that first candidate fails in the same way, the text is then read as art/picture.bmp, the second candidate is /fx/art/picture.bmp, and the function returns true with exactly that path. With the text art/picture.bmp, both the present and the new lines succeed on the first candidate and give the same path.

The simplest alternative is to turn every backslash into a slash before building the path. I decide against it because a backslash is legal in a file name on macOS and Linux, so a file called odd\name.bmp loads today and would stop loading. Trying the text as written first, and the slash reading only after that fails, keeps every name that resolves now resolving to the same file. The cost is one more file query for a name that contains a backslash and is not found as written.

A platform check with the preprocessor is another option, since Windows does not need the second reading. I prefer not to have one. On Windows the second candidate names the same location as the first, so it fails for the same reason and does no harm, and a single code path is easier to test. When the text has no backslash at all, the second reading would be identical to the first, so findTextFile returns false straight away.

The second reading has to go through the same rules as the first, including the test for an absolute path. That is why I move the path building into pathFromText and call it for both readings, instead of patching the finished path. The text \art\picture.bmp shows the difference: as written it is relative on Linux and gets the script folder in front, but with slashes it is /art/picture.bmp, which is absolute and must be used as it stands. If there is no script folder, a relative path still stays relative to the current directory, for either reading.

The path handed back matters as much as the success, because loadImageIntoSlot uses it for the shared cache. Since path comes from the candidate that was actually found, art\picture.bmp on Linux yields the same text as art/picture.bmp. Both spellings then reach one cache entry, and a second slot that uses the other spelling gets the held picture without decoding the file again. Returning the script's own spelling would lose that, and the decoder would probably fail to open the file as well, so I add a comment where path is obtained.

Names that still fail should keep failing quietly. A text such as C:\pictures\a.bmp on Linux becomes C:/pictures/a.bmp in the second reading, which is relative there and is looked up below the script folder. Normally no such file exists, so the answer is false, as it is today. A folder is refused under either reading, because isRegularFile guards both candidates. findTextFile leaves file untouched on failure, and path is written only after it succeeds.

The change affects only what string text can name. The rest of the program already treats both characters as separators when it takes the extension of a "filename:" entry, so accepting both in a string brings the two ways of naming an image closer together. No signature changes, and the existing callers pass the same arguments as before. The comment at the top of the file describes how a name becomes a file, so it should mention the two readings.

A test should load art/picture.bmp through both spellings into two slots and check that both succeed. On macOS and Linux it should also check that both slots hold the same shared picture. Where the platform allows it, another case should create a file with a backslash in its name next to a folder that makes the slash reading valid too, and check that the name as written wins. A missing name with a backslash should still return false and leave the slot's picture alone.

@@ -5,6 +5,9 @@
  * entry with one more reference or the file is decoded and inserted. Only after a picture is held
  * is the slot's old picture dropped. Entries stay sorted by path so lookups can bisect, while
  * release finds an entry by pointer once the last reference goes.
+ *
+ * Scripts travel between platforms, so the path in a string may have '/' or '\' between its folders.
+ * It is looked up as written first; only when that names no file is each '\' read as '/'.
  */
 #include "jsfx/GfxImages.h"
 
@@ -113,6 +116,16 @@
     return std::string(text.begin(), text.end());
 }
 
+// The path the UTF-8 text writes, taken from folder when it is relative.
+fs::path pathFromText(const std::string& text, const fs::path& folder)
+{
+    const fs::path file(std::u8string(text.begin(), text.end()));
+    // With no script folder, a relative path stays relative to the current directory.
+    if (file.is_absolute() || folder.empty())
+        return file;
+    return folder / file;
+}
+
 // The text of the string x names, copied under the string table's lock; false when it names none.
 bool stringText(Instance& instance, double x, std::string& text)
 {
@@ -125,6 +138,27 @@
     if (resolved.text == nullptr)
         return false;
     text = *resolved.text;
+    return true;
+}
+
+// Finds the regular file text names, with '/' or '\' between its folders; false, with file untouched,
+// when neither reading names one.
+bool findTextFile(const std::string& text, const fs::path& folder, fs::path& file)
+{
+    // As written comes first: outside Windows a '\' may be part of a file's name.
+    fs::path candidate = pathFromText(text, folder);
+    if (!isRegularFile(candidate)) {
+        // Without a '\' the second reading would be the same path again.
+        if (text.find('\\') == std::string::npos)
+            return false;
+        std::string slashed = text;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        // Built anew from the text, since a leading '\' read as '/' can make the path absolute.
+        candidate = pathFromText(slashed, folder);
+        if (!isRegularFile(candidate))
+            return false;
+    }
+    file = std::move(candidate);
     return true;
 }
 
@@ -147,11 +181,8 @@
     }
     if (text == nullptr || text->empty())
         return false;
-    fs::path file(std::u8string(text->begin(), text->end()));
-    // With no script folder, a relative path stays relative to the current directory.
-    if (!file.is_absolute() && !instance.scriptFolder().empty())
-        file = instance.scriptFolder() / file;
-    if (!isRegularFile(file))
+    fs::path file;
+    if (!findTextFile(*text, instance.scriptFolder(), file))
         return false;
     path = utf8Of(file);
     return true;
@@ -162,7 +193,9 @@
     std::string text;
     const bool hasText = stringText(instance, x, text);
     std::string path;
-    // Without string text, only the numbered-entry route can succeed.
+    // Without string text, only the numbered-entry route can succeed. path is spelled the way the file
+    // was found, not the way the script wrote it: a name that is found only by reading its '\' as '/'
+    // shares the cache entry of the same name written with '/'.
     if (!resolveImageFile(instance, x, hasText ? &text : nullptr, path) || path.empty())
         return false;
 
